The seek sweep cannot be relied on to name its worst seek. It times each sampled tick once and keeps the largest value, so one page fault or a cold first seek can pass for the slowest place in the show. It then gives only a bare tick, without the scene or how much work that seek did. The reported worst seek, by processor time and by wall clock, should hold up when it is timed again. The sweep should also show that seek's frame and attempt counts, and both benchmarks should name the scene and time of their tick.

BM_SeekSweep seeks to every 10th tick up to kLastScriptTick, takes the thread's processor time and the wall clock around each SeekShow, and keeps a running maximum of each. Whatever single measurement is largest becomes worst_cpu_ms or worst_wall_ms, and its tick becomes worst_tick or worst_wall_tick. No seek is measured a second time, so the result is the maximum of 2680 samples that each carry some noise. A maximum is the statistic that noise distorts most.

Processor time leaves out other programs' scheduling, as the comment above ThreadMs says, but it does not leave out everything. Page faults, cold caches and a change of clock speed are still charged to the thread. The first seek of the sweep, to tick 0, is the obvious candidate, because it may be the first to touch much of the data. The wall clock adds every preemption on top of that.

Made-up numbers show the effect. Suppose tick 0 takes 5.0 ms on its one cold run but 1.2 ms when repeated, and tick 6250 takes 3.0 ms in the sweep and 2.9 ms when repeated, with every other seek under 2.9 ms. The present code reports worst_tick 0 with 5.0 ms, which sends the reader to the wrong place. What I want reported is tick 6250 with 2.9 ms.

The second gap is that the sweep discards what SeekShow returns. SeekReport holds the dry frames, drawn frames, kept frames and attempts, and these usually explain why a seek is slow. BM_Seek already publishes them through SetSeekCounters. For the sweep, the reader has to take worst_tick, write it into an Arg and run again to learn the same thing.

For the noise I considered retiming a fixed number of the slowest seeks and taking the largest result. That has a hole: once the chosen few drop, a seek just outside the group may have a larger single time than any of them, and nobody has checked it. Repeating the whole sweep several times closes the hole, but it spends most of its time on seeks that are nowhere near the maximum.

Instead, WorstSeek works lazily. It picks the slowest entry by the requested time. If that entry has already been timed again, it is the answer. Otherwise the seek is repeated four more times, the smallest processor and wall times are kept, the entry is marked, and the search starts over. Times only go down, so when a marked entry is on top, its confirmed time is at least as large as every other entry's current time. In the example, tick 0 falls to 1.2 ms, tick 6250 then comes to the top and settles at 2.9 ms, and the next search returns it. The loop always ends, because each entry is marked at most once; the worst case is every seek timed five times, which needs a very flat distribution.

The same function serves both clocks through a pointer to the member to compare. Each retiming lowers CpuMs and WallMs together, so an entry confirmed in the processor-time search needs no further runs in the wall-clock search. The second search cannot spoil the first result either: the processor-time winner is returned by value, and other entries can only become faster. The two minima of one entry may come from different repetitions, which is fine, since each is reported as a figure of its own.

The retiming belongs after the benchmark's state loop. The time Google Benchmark prints for the sweep then remains that of one pass over the script, comparable with earlier runs, even though the program itself runs a little longer. For the same reason mean_cpu_ms has to be computed before WorstSeek changes any entry; otherwise the mean would mix single times with minima. The existing counter names stay, so anything that reads them keeps working, but worst_cpu_ms and worst_wall_ms can come out lower than before because they are now the best of five.

The repeats after the first run directly after a seek to the same tick, so they are warm. I accept that: BM_Seek also repeats one tick in its loop, so the sweep's worst figure becomes easier to compare with a BM_Seek run at that tick. It does mean worst_cpu_ms describes a repeatable cost rather than the first touch of cold data.

For the place, a raw tick means little to a reader. TimelineSceneMarks gives the scene starts in tick order with the titles a viewer sees, and TickClockText formats a tick as m:ss.cc. MomentLabel takes the last mark at or before the tick and joins the two, so tick 6150 gets its scene's title followed by "at 1:01.50". A tick before the first mark is labelled "no scene yet"; the first mark is probably at or near tick 0, but the fallback keeps the function correct either way. I look the marks up while a benchmark runs rather than when it is registered, because registration happens during static initialisation, where the timeline's tables may not be ready. BM_Seek gets the same label, and the sweep labels its worst seek by processor time.

There is no exact time to assert, so a check should look at relations. After a sweep, worst_tick must be a multiple of 10 no greater than 26790, and dry, drawn, kept and attempts should agree with those BM_Seek shows for that tick, assuming SeekShow is deterministic for a given position. Two runs on a quiet machine should also name the same neighbourhood of the show, though nearby ticks with almost equal cost may still swap places.

@@ -4,14 +4,16 @@
 // build tree's end-to-end pack.
 //
 //   build/bench/qb_seek_bench                               # the targets below
-//   build/bench/qb_seek_bench --benchmark_filter=Sweep      # every 10th tick: the worst seek
+//   build/bench/qb_seek_bench --benchmark_filter=Sweep      # every 10th tick: the worst seek, its scene, its work
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/e2e/headless_show.h"
 #include "driver/seek.h"
@@ -35,6 +37,15 @@
   return ready;
 }
 
+// Where a tick is in the show: the scene that started last, and the time.
+std::string MomentLabel(int32_t tick) {
+  const SceneMark* marks = nullptr;
+  const int count = TimelineSceneMarks(&marks);
+  const char* title = "no scene yet";
+  for (int i = 0; i < count && marks[i].Tick <= tick; ++i) title = marks[i].Title;
+  return std::string(title) + " at " + TickClockText(tick).Text;
+}
+
 void SetSeekCounters(benchmark::State& state, const SeekReport& r) {
   state.counters["dry"] = r.DryFrames;
   state.counters["drawn"] = r.DrawnFrames;
@@ -49,6 +60,7 @@
   SeekReport r{};
   for (auto _ : state) r = SeekShow(TickPosition(int32_t(state.range(0))), kFps);
   SetSeekCounters(state, r);
+  state.SetLabel(MomentLabel(int32_t(state.range(0))));
 }
 BENCHMARK(BM_Seek)
     ->ArgName("tick")
@@ -68,35 +80,66 @@
 
 // Every 10th tick of the script once: the worst seek and where it is, by
 // this thread's processor time (a busy machine's scheduling left out) and by
-// the wall clock.
+// the wall clock. The slowest are then timed again (WorstSeek).
 double ThreadMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+struct TimedSeek {
+  int32_t Tick;
+  double CpuMs, WallMs;
+  SeekReport Report;
+  bool Retimed;  // the times are the least of 1 + kRetimes seeks
+};
+constexpr int kRetimes = 4;
+
+TimedSeek TimeSeek(int32_t tick) {
+  const double cpu = ThreadMs();
+  const auto wall = std::chrono::steady_clock::now();
+  const SeekReport report = SeekShow(TickPosition(tick), kFps);
+  const double ms = ThreadMs() - cpu;
+  const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+  return {tick, ms, wallMs, report, false};
+}
+
+// The slowest seek by one of the two times. One slow run proves nothing, so
+// the slowest is timed again until the slowest is one that has been: no
+// other seek took longer than its confirmed time.
+TimedSeek WorstSeek(std::vector<TimedSeek>& seeks, double TimedSeek::*ms) {
+  for (;;) {
+    TimedSeek& worst = *std::max_element(
+        seeks.begin(), seeks.end(), [ms](const TimedSeek& a, const TimedSeek& b) { return a.*ms < b.*ms; });
+    if (worst.Retimed) return worst;
+    for (int i = 0; i < kRetimes; ++i) {
+      const TimedSeek again = TimeSeek(worst.Tick);
+      worst.CpuMs = std::min(worst.CpuMs, again.CpuMs);
+      worst.WallMs = std::min(worst.WallMs, again.WallMs);
+    }
+    worst.Retimed = true;
+  }
+}
+
 void BM_SeekSweep(benchmark::State& state) {
   if (!Ready(state)) return;
-  double worstMs = 0, worstWallMs = 0, sumMs = 0;
-  int32_t worstTick = 0, worstWallTick = 0, seeks = 0;
+  std::vector<TimedSeek> seeks;
+  seeks.reserve(kLastScriptTick / 10 + 1);
   for (auto _ : state) {
-    for (int32_t t = 0; t <= kLastScriptTick; t += 10) {
-      const double cpu = ThreadMs();
-      const auto wall = std::chrono::steady_clock::now();
-      SeekShow(TickPosition(t), kFps);
-      const double ms = ThreadMs() - cpu;
-      const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-      sumMs += ms;
-      ++seeks;
-      if (ms > worstMs) worstMs = ms, worstTick = t;
-      if (wallMs > worstWallMs) worstWallMs = wallMs, worstWallTick = t;
-    }
+    for (int32_t t = 0; t <= kLastScriptTick; t += 10) seeks.push_back(TimeSeek(t));
   }
-  state.counters["worst_cpu_ms"] = worstMs;
-  state.counters["worst_tick"] = worstTick;
-  state.counters["mean_cpu_ms"] = sumMs / seeks;
-  state.counters["worst_wall_ms"] = worstWallMs;
-  state.counters["worst_wall_tick"] = worstWallTick;
+  // The mean is the sweep's own, taken before any seek is timed again.
+  double sumMs = 0;
+  for (const TimedSeek& s : seeks) sumMs += s.CpuMs;
+  state.counters["mean_cpu_ms"] = sumMs / double(seeks.size());
+  const TimedSeek worst = WorstSeek(seeks, &TimedSeek::CpuMs);
+  const TimedSeek worstWall = WorstSeek(seeks, &TimedSeek::WallMs);
+  state.counters["worst_cpu_ms"] = worst.CpuMs;
+  state.counters["worst_tick"] = worst.Tick;
+  state.counters["worst_wall_ms"] = worstWall.WallMs;
+  state.counters["worst_wall_tick"] = worstWall.Tick;
+  SetSeekCounters(state, worst.Report);
+  state.SetLabel(MomentLabel(worst.Tick));
 }
 BENCHMARK(BM_SeekSweep)->Iterations(1)->Unit(benchmark::kSecond);
 
